The window benchmark's figures don't describe the running window. The processor time charged per simulated second also contains opening the window and shutting it down. The memory is read only after the window run has returned. A run that ends early, for example because someone closes the window, is still divided by the full requested length, so it looks cheaper than it is.

Processor time and memory should cover the span in which the machine's program runs. A run that stops short should say how far it got and count as failed, so no flight run follows short menus.

The present `run_one` takes `cpu_seconds()` before `host::run_window`, takes it again afterwards, and divides the difference by `sim_ms`. Everything `run_window` does is therefore charged to the simulated seconds: creating the window and the machine, running the program, and tearing it all down. Only the middle part scales with simulated time. The rest is a fixed cost spread over 10 or 15 seconds, so it weighs more in the shorter menu run than in the flight run.

Memory has the opposite problem. `memory_mb` runs after `run_window` has returned, when the machine and the window are most likely already released. The "MB resident" figure is then what the process keeps afterwards, not what it holds while the window is showing a picture, which is what the benchmark is meant to report.

The third fault is the divisor. `run_window` returns 0 when the window is closed or the machine resets, not only when `stop_ms` is reached, so the `status != 0` check lets a shortened run through. Suppose the menu run uses 120 ms of processor time and the window is closed after 4 simulated seconds. The present code divides by 10 and prints 12.0 ms per simulated second, although the rate was 30.0. Nothing in the output shows that the run was cut short.

A wall clock around `run_window` could hint at an early end, but it would confuse a slow host with a complete run and would do nothing for set-up cost or memory. Subtracting the cost of an empty run would be noisy, since the first window of a process probably costs more than later ones. What I need is a reading from inside the run, and `BuildInfo` already offers a place for it: `programs` holds the entries that the machine calls, and each entry receives the `pc::Machine&`, whose `now()` is the simulated clock. Wrapping those entries in a local copy of the build needs no change to the window code or its interface.

The end of the span has to be taken in a destructor. A normal stop does not return from the program: the host hooks throw `RunStopped`, a reset throws `MachineReset`, and a DOS terminate throws `ProgramExit`. An object on the wrapper's stack sees all of these as well as a plain return, and it runs while the machine still exists. It reads the processor time first, so reading `/proc/self/status` for that final mark is not charged to the run.

A program can start another through `exec`, and a build can run several programs in turn. The wrapper therefore records the start only once, at the first entry, and lets every exit overwrite the end. With nested programs the outer one exits last, and with programs in turn the last one wins, so the span always covers them all. If no wrapped program runs at all, the end stays at 0 and the run is reported as short before any division happens.

For a complete run, assume 200 ms of processor time for opening and closing the window and 300 ms for the program over 10 simulated seconds. The present code prints 50.0 ms per simulated second, and the new code prints 30.0, because both the processor time and the divisor come from the same span. For the run closed at 4 seconds, the new code prints that the program ended after 4000 of 10000 simulated ms and returns false. I prefer that to printing a corrected rate, because the label promises a fixed load and a partial run did not deliver it. `bench_window` already stops when the menu run fails, so the flight run is then skipped too.

Two side effects are worth knowing. Copying `BuildInfo` also copies its data files, which adds a little to resident memory, but the copy is made before the span starts and so costs no measured processor time. The peak figure remains the process's high-water mark; reading it at the end of the program merely keeps teardown out of it. The short-run test relies on `stop_ms` stopping the run at or after that simulated time, which is how `run_window` describes it.

A check should pin down three outcomes: a full run still prints one line per load in the present format, a window closed early prints the short-run message and no rate, and a non-zero status still gives the existing "did not run" message. It is also worth confirming that resident memory now reflects the open window, which probably makes it higher than before.

@@ -1,6 +1,8 @@
 // The window's own cost at the original pace: the real window path (SDL
 // window, pacing in real time, the picture), the process's processor time
-// per simulated second, in the start menus and in flight, and its memory.
+// per simulated second, in the start menus and in flight, and its memory,
+// both taken while the machine's program runs: opening and closing the
+// window do not count.
 // Needs a display (e.g. under xvfb-run); runs in real time, about 25 s.
 #include "bench/window_bench.h"
 
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "host/key_script.h"
 #include "host/window_runner.h"
@@ -38,6 +41,27 @@
     }
 }
 
+// What was measured from the start of the machine's first program to the end
+// of its last one.
+struct RunSpan {
+    bool started = false;
+    double cpu0 = 0, cpu1 = 0;     // processor seconds of the process
+    pc::Nanos sim0 = 0, sim1 = 0;  // simulated time
+    double mb_now = 0, mb_peak = 0;
+};
+
+// Marks the span's end when a program ends, be it by returning or by the
+// exception that stops the run; the window is still open then.
+struct SpanEnd {
+    const pc::Machine& machine;
+    RunSpan& span;
+    ~SpanEnd() {
+        span.cpu1 = cpu_seconds();
+        span.sim1 = machine.now();
+        memory_mb(span.mb_now, span.mb_peak);
+    }
+};
+
 bool run_one(const host::BuildInfo& build, const fs::path& dir, const char* what, const std::string& keys,
              std::uint64_t sim_ms) {
     std::vector<host::ScriptEvent> script;
@@ -50,19 +74,36 @@
     o.mute = true;  // the picture path alone; the sound device's thread is the system's
     o.dir = dir.string();
     o.stop_ms = sim_ms;
-    const double c0 = cpu_seconds();
-    const int status = host::run_window(o, build, dir.string(), script);
-    const double cpu = cpu_seconds() - c0;
+    RunSpan span;
+    host::BuildInfo timed = build;
+    for (auto& program : timed.programs) {
+        program.second = [entry = std::move(program.second), &span](pc::Machine& m) {
+            if (!span.started) {
+                span.started = true;
+                span.sim0 = m.now();
+                span.cpu0 = cpu_seconds();
+            }
+            const SpanEnd end{m, span};
+            entry(m);
+        };
+    }
+    const int status = host::run_window(o, timed, dir.string(), script);
     if (status != 0) {
         std::printf("  %s: the window did not run (status %d)\n", what, status);
         return false;
     }
-    double now = 0, peak = 0;
-    memory_mb(now, peak);
+    // Status 0 also stands for a closed window or a reset before the stop.
+    if (span.sim1 < sim_ms * pc::kMilli) {
+        std::printf("  %s: the program ended after %llu of %llu simulated ms\n", what,
+                    static_cast<unsigned long long>(span.sim1 / pc::kMilli),
+                    static_cast<unsigned long long>(sim_ms));
+        return false;
+    }
+    const double cpu = span.cpu1 - span.cpu0;
+    const double sim_s = static_cast<double>(span.sim1 - span.sim0) / 1e9;
     std::printf("  %s: %.1f ms of host processor time per simulated second (%.2f%% of a core),"
                 " %.1f MB resident (peak %.1f MB)\n",
-                what, cpu * 1000.0 / (static_cast<double>(sim_ms) / 1000.0), cpu * 100.0 / (sim_ms / 1000.0), now,
-                peak);
+                what, cpu * 1000.0 / sim_s, cpu * 100.0 / sim_s, span.mb_now, span.mb_peak);
     return true;
 }
 
